ReadHandOverRecord accepts some damaged hand-over records as good. A hash line cut short by zero bytes, or one with a sign or a "0x" in it, is read as a different hash. A list record id with a minus sign becomes another id, surplus text on an array line is ignored, and whatever follows the end line is dropped silently. A wrong hash can make the next run write a questionnaire a second time. Such records should be treated as damaged, like other malformed ones. Records as we write them must still read the same, also with empty lines after the end line.

The hand-over record decides which questionnaires count as already in final files, so a reader that misreads it is worse than one that refuses it. ReadHandOverRecord already refuses a wrong header line, a hash line whose length is not 16, a count above SYNC_MAX_RECORDS and a file name that is not an array file name. What it does not do is insist that the numbers are really numbers. Damage inside a number can therefore pass as a valid record with other values in it.

The hash lines show this most clearly. The loop checks that the line has 16 characters, hands line.c_str() to std::strtoull and then tests *end. That test means "the conversion stopped at a zero byte", which is not the same as "the conversion used the whole line". Zero bytes inside the line satisfy it just as well as the terminator does.

Take a line that holds "1234" followed by 12 zero bytes, which is a believable leftover of a damaged block on disk. Its size is 16, strtoull stops at the first zero byte, *end is 0, and the hash 0x1234 goes into a.questionnaires. With the new lines, the conversion stops after 4 characters, the stop position is not the end of the text, and the record is damaged.

strtoull also accepts things that the writer has no reason to print. "0x00000000000012" has 16 characters and gives 0x12, because base 16 allows the prefix. "-000000000000001" also has 16 characters and gives 0xffffffffffffffff, because the minus sign negates the unsigned result. Leading blanks and a plus sign pass in the same way. Each of these lines is broken, and each yields a hash that probably belongs to no questionnaire.

The array line has a similar weakness, because it extracts listRecordId and count directly from the stream. Unsigned extraction accepts a minus sign and wraps, so an id of "-12" becomes 4294967284. Extraction also stops at the first character that does not fit, and nothing looks at what remains after count. A line that ends in "2x" or "2 3" is therefore read as if it ended in "2".

The third gap is the end line. The loop returns true as soon as it sees "end" and ignores the rest of the file. The record is plain text, so somebody may well repair it by hand, and an array added below the end line would vanish without a word. The reader would report success with a shorter record than the file holds.

The consequence follows from what the record is for. The next run writes only those questionnaires whose hashes the record does not name, so a misread hash makes it export a questionnaire again into a new file. A dropped array probably has the same effect for all its questionnaires. Refusing the record instead makes ReadHandOverRecord return false, and CopyArrays already tests for that before it goes on.

I want one definition of a number for all three numeric fields. std::from_chars fits: for an unsigned type it takes no sign, it skips no blanks, it knows no "0x" prefix, and it reports where it stopped. ParseDigits compares that position with the end of the std::string, so an embedded zero byte is an ordinary wrong character. A value too large for its type comes back as an error, which also covers an id beyond 32 bits. The alternative is to keep strtoull, compare end with line.c_str() + 16 and check the first character separately. That repairs the hash only in part, since a "0x" still passes both extra conditions, and leaves the id and the count to be handled some other way.

For the array line I keep the istringstream, but extract all five fields as words and convert the two numbers afterwards. A sixth word makes the line malformed. Splitting at blanks stays as tolerant as it is now, so a line with two blanks between fields still reads. The bound on the count stays ahead of the loop it drives, and the file name check stays as it is. Both move into ParseArrayLine, together with the translation of "-" to an empty name.

After the end line I allow empty lines and refuse anything else. Refusing every extra byte would be simpler, but an editor can easily leave an empty line at the end of a file, and that loses no information. The file still need not end in a line feed, because std::getline returns "end" either way. I also leave the letter case of the hash digits open: strtoull accepts capitals today, from_chars accepts them in base 16 too, and the value is the same.

The format itself does not change. A record with the header, an array line such as "array QERNARR_00000012 12 ARR00001.arr 1", one line of 16 hexadecimal digits and "end" gives the same HandedArray under both versions. Malformed lines take the existing damaged() path, so no new message or result is needed. The comment above the reader should state the digit rule and the rule about the end line, and the introductory comment should mention malformed lines beside a missing closing line.

Tests should write record files directly and call ReadHandOverRecord. One should pin that a valid record gives the same id, file name and hashes, with and without empty lines at the end. The others should expect false for a hash line with zero bytes, with "0x" and with a minus sign, for an id of "-12", for a sixth field on the array line, and for an array after "end". In these cases the returned record should also be checked to be empty, since a caller should not be left with half of one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,10 @@
 // Keeps array files and a small text record consistent on disk when a run is interrupted. Array
 // bytes go to a hidden temporary file, are synced, and are then renamed to their final name
 // without replacing an existing file. The record takes a similar write, sync and rename route, so
-// a reader finds a whole old one or a whole new one, and a record without its closing line is
-// rejected entirely. A file must be finished before it is committed, because the commit looks it
-// up again by its temporary name. Disk-full errors that reach the logger set a shared flag, which
-// a later call reads and clears.
+// a reader finds a whole old one or a whole new one. A record with a malformed line or without its
+// closing line is rejected entirely. A file must be finished before it is committed, because the
+// commit looks it up again by its temporary name. Disk-full errors that reach the logger set a
+// shared flag, which a later call reads and clears.
 constexpr char RECORD_HEADER[] = "qernpalm hand-over 1";
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 
@@ -54,6 +55,43 @@
   return true;
 }
 
+// Reads the whole of `text` as an unsigned number in `base`. Only digits are accepted: a sign, a
+// blank, a "0x" or a zero byte gives false. Stream extraction and strtoull let some of these
+// through, and a damaged number would then be taken for a different one.
+template <typename Number>
+bool ParseDigits(const std::string& text, int base, Number* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The "array" line of the hand-over record: five fields and nothing after them.
+bool ParseArrayLine(const std::string& line, HandedArray* array, size_t* count) {
+  std::istringstream fields(line);
+  std::string word, id, file, number, extra;
+  if (!(fields >> word >> array->dbName >> id >> file >> number) || word != "array") return false;
+  if (fields >> extra) return false;
+  if (!ParseDigits(id, 10, &array->listRecordId) || !ParseDigits(number, 10, count)) return false;
+  // The count is bounded before it drives the loop that reads that many hash lines.
+  if (*count > SYNC_MAX_RECORDS) return false;
+  array->fileName = file == "-" ? std::string() : file;
+  // Only an array file of FromPalm itself, never a path elsewhere.
+  return array->fileName.empty() || IsArrayFileName(array->fileName);
+}
+
+// A hash line of the hand-over record: 16 hexadecimal digits and nothing else.
+bool ParseHashLine(const std::string& line, uint64_t* hash) {
+  return line.size() == 16 && ParseDigits(line, 16, hash);
+}
+
+// Reads the rest of `in`; false when it holds more than empty lines.
+bool OnlyEmptyLinesFollow(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) return false;
+  return true;
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
   size_t done = 0;
   // A write may take only part of the bytes, so the loop resumes at the first unwritten one; an
@@ -104,6 +142,8 @@
 //   array <database name> <list record id> <file name or -> <count>
 //   <count lines of one 16-digit hexadecimal hash>
 //   end
+// Numbers are plain digits, and only empty lines may follow the end line. The record may have been
+// mended by hand, so a line that does not keep to this makes the whole record damaged.
 bool ReadHandOverRecord(const std::string& path, HandOverRecord* record) {
   record->clear();
   struct stat st {};
@@ -127,22 +167,18 @@
   std::string line;
   if (!std::getline(in, line) || line != RECORD_HEADER) return damaged();
   while (std::getline(in, line)) {
-    if (line == "end") return true;
-    std::istringstream fields(line);
-    std::string word, file;
+    if (line == "end") {
+      // An array below the end line would otherwise be lost without notice.
+      if (!OnlyEmptyLinesFollow(in)) return damaged();
+      return true;
+    }
     HandedArray a;
     size_t count = 0;
-    // The count is bounded before it drives the loop that reads that many hash lines.
-    if (!(fields >> word >> a.dbName >> a.listRecordId >> file >> count) || word != "array" || count > SYNC_MAX_RECORDS)
-      return damaged();
-    a.fileName = file == "-" ? std::string() : file;
-    // Only an array file of FromPalm itself, never a path elsewhere.
-    if (!a.fileName.empty() && !IsArrayFileName(a.fileName)) return damaged();
+    if (!ParseArrayLine(line, &a, &count)) return damaged();
     for (size_t i = 0; i < count; ++i) {
-      if (!std::getline(in, line) || line.size() != 16) return damaged();
-      char* end = nullptr;
-      a.questionnaires.push_back(std::strtoull(line.c_str(), &end, 16));
-      if (*end) return damaged();
+      uint64_t hash = 0;
+      if (!std::getline(in, line) || !ParseHashLine(line, &hash)) return damaged();
+      a.questionnaires.push_back(hash);
     }
     record->push_back(std::move(a));
   }
